Adding an arc, ellipse or pie with finite arguments can still store infinite coordinates in a path. An ellipse at x 3e38 with width 1e38 reaches past the float range, yet the call returns Ok and keeps the broken figure. Transforming a path has the same problem when the mapped points overflow. Once such a point is stored, no later transform can bring it back. These calls should return InvalidParameter when the resulting points are not finite, and leave the path exactly as it was, including its open figure. Arcs whose own points fit must keep working.

The comment at the top of the file says that the add methods reject non-finite values before changing anything. For addArc, addEllipse and addPie that holds only for the arguments. Their guards test x, y, width, height and the angles with finite, and they require a positive width and height. None of them looks at the points that are worked out from those values, and those points are what the path actually stores.

The gap comes from appendArc. Its at lambda computes cx + rx * cos t and cy + ry * sin t, and then narrows each result to float. A sum of two ordinary floats can exceed the largest float, which is about 3.4028e38, and on IEEE hardware the narrowing then gives an infinity. Nothing checks the result, because appendArc returns void and its callers go straight on to return Ok.

Take addEllipse(3e38f, 0, 1e38f, 10). All four values are finite and both sizes are positive, so the guard passes. The centre is at 3.5e38 and rx is 5e37, so the point at angle 0 has an x of 4e38, which becomes infinity as a float. Under the present lines, the method has already set figureOpen_ to false and pushed an empty figure by then. It fills that figure with the infinite start and whatever follows, marks it closed and returns Ok.

What happens to such a figure afterwards is unpleasant. Flattening feeds getBounds and isVisible, and a curve sample that multiplies an infinite coordinate by a zero weight gives NaN. I expect bounds and hit tests on such a path to be meaningless, probably without any error to point back at the call that caused it. Refusing the figure at the door is better than teaching each reader of the path to survive it.

transform has the same weakness from another direction. It calls transformPoints directly on the stored points of each figure and returns Ok regardless of what comes out. With a line from (0, 0) to (1e38, 0) and a scale of 10 in x, the end should land at 1e39, which a float cannot hold, so the path keeps an infinity. Scaling by 0.1 afterwards does not help, since a tenth of infinity is still infinity. The original coordinates are lost.

The simplest guard for the three arc methods would be to test whether x + width and y + height fit in a float. That is too strict for addArc, because an arc need not touch every side of its box. With x 2.9e38, y 0, width 1e38 and height 10, the right side of the box is at 3.9e38 and out of range. The centre is at 3.4e38, though, so the left half, from 90 degrees sweeping 180, has only finite points. That call works today and has to go on working, so I check the computed points rather than the box.

Checking the points means having them before the path changes. I don't want to compute the arc twice, and I don't want to append it and then roll back on failure. appendArc already accepts a figure pointer and already knows how to seed an empty figure, so each caller can hand it a local PathFigure. The path is touched only after finitePoints has accepted that figure. The signature of appendArc stays as the header declares it, so no other file is involved.

For addArc this moves the joining step out of appendArc. The arc is built in a local figure, its first point goes to openFigure, and the remaining points and types are appended to the figure that openFigure returns. openFigure is the function that the null-pointer branch calls today with the same start point, so a valid arc joins an open figure exactly as before. A zero sweep leaves only the start in the local figure. Both insert calls then get an empty range, which is harmless.

With addArc passing a real figure, no caller hands appendArc a null pointer any more, so that branch goes away. Two ways of placing the start remain. An empty figure is seeded with it, which serves arcs and ellipses, and a figure that already has points gets a joining line, which serves the pie's centre. The comment above the branch has to say two ways instead of three, and the top comment should state the wider promise.

In addEllipse and addPie, the order of the side effects matters as much as the check. Both currently set figureOpen_ to false before any arc point exists. If I only added a check at the end, a refused ellipse would still end the caller's open figure, and the next addLine would start a new one instead of continuing. So figureOpen_ = false moves below the check, next to the push_back. The pie's centre is computed in float as x + width / 2, and it is covered too, because it is the first point in the local figure.

For transform, checking while writing in place would not be enough. If the first figure fits and the second overflows, the first would already have moved when the call failed. I therefore map copies of all the figures first, return at the first one with a non-finite point, and only then move the copies into figures_. This costs a temporary set of point vectors per call, which seems a fair price for a call that either happens completely or not at all. Types and closed flags are not touched, since only points is replaced.

The status is InvalidParameter in all four methods. ValueOverflow exists and would be a tempting choice, but the arc methods already answer InvalidParameter for arguments that they cannot use. Matrix::invert is also documented to return InvalidParameter and stay unchanged when it cannot do its work. A transform can fail because the matrix itself holds an infinity, not just because a product overflowed. One answer for a result that the path cannot hold is easier for callers than a split between the two.

Some callers ignore the status. graphics.cpp calls addArc and addPie without checking it, so an oversized shape there probably becomes an empty path rather than one with infinities, which is the better outcome. region_node.cpp calls p.transform(matrix) after addRectangle and drops the result, so on overflow that rectangle stays untransformed. Its infinite form was hardly usable either, but whether that code should react to the status still has to be checked. Ordinary display coordinates are nowhere near this range.

A test should call addLine, then the oversized addEllipse, expect InvalidParameter, and compare figures() with its value before the call. A further addLine should then extend the same figure, which proves that it stayed open. The same pattern fits addPie, and also addArc with a sweep that crosses the far side. The left-half arc at x 2.9e38 should return Ok with finite points. For transform, a path with a small rectangle followed by the 1e38 line, scaled by 10, should return InvalidParameter and leave both figures equal to what they were.

@@ -5,7 +5,9 @@
  * polygons, ellipses and pies each make their own closed figure and end the open one. Arcs are
  * stored as cubic Beziers, and flatten turns those into polylines, optionally through a matrix,
  * for getBounds and isVisible. Add methods that take coordinates reject non-finite values before
- * changing anything.
+ * changing anything, and arcs, ellipses and pies are also refused when a point worked out from
+ * finite values leaves the float range. transform refuses such a result in the same way and keeps
+ * the path as it was, so every stored point is finite.
  */
 #include "platform/gfx/graphics_path.h"
 
@@ -24,6 +26,12 @@
 
 bool finite(float v) { return std::isfinite(v); }
 bool finitePoint(PointF p) { return finite(p.x) && finite(p.y); }
+
+// Points worked out from finite input can still leave the float range and come out as infinities
+// or NaN. Computed figures are checked with this before the path keeps them.
+bool finitePoints(const std::vector<PointF>& points) {
+    return std::all_of(points.begin(), points.end(), finitePoint);
+}
 
 // Parameter of the ellipse point that lies in the direction of the given
 // angle, measured on the ellipse as drawn.
@@ -113,13 +121,13 @@
     auto at = [&](double t) {
         return PointF{float(cx + rx * std::cos(t)), float(cy + ry * std::sin(t))};
     };
+    // A point past the float range narrows to an infinity in at. Nothing is refused here: the
+    // callers pass a figure of their own and check its points before the path takes them.
     const PointF start = at(t0);
     PathFigure* f = figure;
-    // Places the start in one of three ways: open or extend the current figure (addArc), seed an
-    // empty figure (addEllipse), or join it by a line to existing points (addPie's centre).
-    if (f == nullptr) {
-        f = &openFigure(start);
-    } else if (f->points.empty()) {
+    // Places the start in one of two ways: seed an empty figure (addArc, addEllipse), or join it
+    // by a line to existing points (addPie's centre).
+    if (f->points.empty()) {
         f->points.push_back(start);
         f->types.push_back(PathPointType::Start);
     } else if (connect && !(f->points.back() == start)) {
@@ -154,7 +162,16 @@
     if (!finite(x) || !finite(y) || !finite(width) || !finite(height) || !finite(startAngle) ||
         !finite(sweepAngle) || width <= 0 || height <= 0)
         return Status::InvalidParameter;
-    appendArc(nullptr, x, y, width, height, startAngle, sweepAngle, true);
+    // The arc is built apart from the path, so it can be refused before the open figure changes.
+    // Its own points are checked rather than its box, because an arc may fit in the float range
+    // when the far side of the box does not.
+    PathFigure arc;
+    appendArc(&arc, x, y, width, height, startAngle, sweepAngle, false);
+    if (!finitePoints(arc.points)) return Status::InvalidParameter;
+    // openFigure takes care of the arc's start, so only the points after it are appended.
+    PathFigure& f = openFigure(arc.points.front());
+    f.points.insert(f.points.end(), arc.points.begin() + 1, arc.points.end());
+    f.types.insert(f.types.end(), arc.types.begin() + 1, arc.types.end());
     return Status::Ok;
 }
 
@@ -181,12 +198,15 @@
 Status GraphicsPath::addEllipse(float x, float y, float width, float height) {
     if (!finite(x) || !finite(y) || !finite(width) || !finite(height) || width <= 0 || height <= 0)
         return Status::InvalidParameter;
-    // Ending the open figure first keeps the ellipse apart from earlier lines; appendArc then
-    // seeds the empty figure with the point at angle 0.
-    figureOpen_ = false;
-    figures_.push_back({});
-    appendArc(&figures_.back(), x, y, width, height, 0, 360, false);
-    figures_.back().closed = true;
+    // appendArc seeds the empty figure with the point at angle 0.
+    PathFigure f;
+    appendArc(&f, x, y, width, height, 0, 360, false);
+    if (!finitePoints(f.points)) return Status::InvalidParameter;
+    f.closed = true;
+    // Ending the open figure keeps the ellipse apart from earlier lines; a refused ellipse leaves
+    // it open.
+    figureOpen_ = false;
+    figures_.push_back(std::move(f));
     return Status::Ok;
 }
 
@@ -209,16 +229,18 @@
     if (!finite(x) || !finite(y) || !finite(width) || !finite(height) || !finite(startAngle) ||
         !finite(sweepAngle) || width <= 0 || height <= 0)
         return Status::InvalidParameter;
-    figureOpen_ = false;
     PathFigure f;
     // The centre starts the figure, and appendArc joins it to the arc start with a line; closing
     // returns to the centre, giving the wedge. A zero sweep leaves only the line from centre to
     // rim.
     f.points.push_back({x + width / 2, y + height / 2});
     f.types.push_back(PathPointType::Start);
+    appendArc(&f, x, y, width, height, startAngle, sweepAngle, true);
+    // Covers the centre as well as the arc; a refused pie leaves the open figure open.
+    if (!finitePoints(f.points)) return Status::InvalidParameter;
+    f.closed = true;
+    figureOpen_ = false;
     figures_.push_back(std::move(f));
-    appendArc(&figures_.back(), x, y, width, height, startAngle, sweepAngle, true);
-    figures_.back().closed = true;
     return Status::Ok;
 }
 
@@ -274,9 +296,19 @@
 }
 
 Status GraphicsPath::transform(const Matrix& matrix) {
-    // Rewrites the stored points, control points included; mapping a cubic's controls through an
-    // affine transform maps the curve itself.
-    for (PathFigure& f : figures_) matrix.transformPoints(f.points.data(), int(f.points.size()));
+    // Maps copies of the stored points, control points included; mapping a cubic's controls
+    // through an affine transform maps the curve itself.
+    std::vector<std::vector<PointF>> mapped;
+    mapped.reserve(figures_.size());
+    for (const PathFigure& f : figures_) {
+        std::vector<PointF> pts = f.points;
+        matrix.transformPoints(pts.data(), int(pts.size()));
+        if (!finitePoints(pts)) return Status::InvalidParameter;
+        mapped.push_back(std::move(pts));
+    }
+    // The stored points are replaced only once every figure fits, so an overflow in a later
+    // figure cannot leave the earlier ones already moved.
+    for (size_t i = 0; i < figures_.size(); ++i) figures_[i].points = std::move(mapped[i]);
     return Status::Ok;
 }
 
